When a callback validation fails at the password check or at the access update, the sysop gets at most the general failure line that ends the run. Wrong passwords, a carrier already gone when AskPassword tests for it, a busy exclude.cfg and an unwritten user record cannot be told apart afterwards, though each needs a different response. Have telver.log say which of these happened and for which user record number, ahead of the existing failure line. What was typed must stay out of the log. What the caller sees and a successful upgrade should stay as they are.

Several different endings in this code look the same afterwards. AskPassword calls QuitDoor when either of its two carrier tests fails and again after the third wrong entry. UpgradeAccess calls QuitDoor from one branch that covers both a false ClaimNumber and a false RewriteUser. QuitDoor logs a failed validation, but it takes no argument, so the reason known at the call is lost. The sysop cannot tell a forgotten password from a damaged user file.

The natural place for the reason is telver.log, through bbsdata::LogLine, which adds the date and time and flushes each line. I want a small helper, LogReason, that puts the record number from bbsdata::UserNumber() in front of the text, so that lines from several nodes can be matched to a user. Passing a reason to QuitDoor would be the other route, but its signature belongs to the whole door, and a separate line before it leaves the existing failure line alone.

In the password loop I log every wrong entry, not just the third. InputLine ends the run itself when the carrier drops, so a caller who hangs up after one bad attempt never reaches the code behind that call. With a line per attempt, the log still shows that one entry failed before the run ended. The text gives the entry number, the limit from kLastEntry, and whether the entry was blank after trimming. A blank entry suggests a caller pressing RETURN or a terminal problem. Nothing else about the typed text goes into the line, and the comment at the top of the file should state that boundary.

Take user record 57 and three entries that do not match. Today the loop returns to the prompt twice, then calls QuitDoor, and this function records nothing of its own. With the new lines the log receives "user 57: password entry 1 of 3 does not match", then the same for 2 and 3, and only then does QuitDoor run. If the second entry is just spaces, its line reads "user 57: password entry 2 of 3 is blank". A matching entry still returns before any logging.

In UpgradeAccess, the claimed flag already separates the two causes. ClaimNumber returns false only when the lock on exclude.cfg stayed with another node past its bounded wait, so that text can be definite. If claimed is true, the branch can only have been entered because a preset exists and RewriteUser failed. RewriteUser returns false when the header lock was not taken or when the header could not be read at open, which leaves a record size of 0; the callback Upgrade always returns true. Testing UserFile.recordSize therefore picks the right wording. With preset C, user 57 and a record size of 0, today's code only apologises and quits, while the new line says "user 57: access preset C not applied: no header was read at open from" followed by the file's path.

The position of that call matters. It comes after TakeBackNumber and ReleaseClaim, so no other node waits on the exclusion lock while this one flushes its log. It comes before the apology, because WriteMarkup ends the run when the carrier is gone, and the reason would then be lost. The path goes through util::Printable, since it is built from configuration text, and it stands last so that the cause comes first on the line.

One cost is that LogLine treats an existing log that takes no line as a fatal I/O exit. On these failure paths that exit could now come before the apology and before QuitDoor hangs up. QuitDoor writes to the same log anyway, so such a run already ends badly; I accept the earlier stop. I add nothing to the successful path, where a log problem could interrupt a caller whose access has just been written.

Tests should pin the three numbered lines for three wrong entries, the blank wording, and the absence of the typed text from the log. For the upgrade, they should hold the exclusion lock in one case and use a record size of 0 in another, and check that each gives its own reason ahead of the failure line. The exit code should still be 0, and a successful upgrade should add no reason line.

@@ -1,5 +1,6 @@
 // The password is never echoed, logged or stored: the entry is compared
-// with the record's digest and forgotten. The upgrade is made on a copy of
+// with the record's digest and forgotten; telver.log learns only which
+// entry failed and whether it was blank. The upgrade is made on a copy of
 // the record read again under the lock, so that what another node wrote to
 // this user during the call is kept; only the phone, the access block and
 // the time left come from this run.
@@ -36,6 +37,28 @@
   return true;
 }
 
+// One line in telver.log on what went wrong for this user. QuitDoor's own
+// line, which follows, says only that the validation failed.
+void LogReason(std::string_view reason) {
+  std::string line("user ");
+  line += std::to_string(bbsdata::UserNumber());
+  line += ": ";
+  line += reason;
+  bbsdata::LogLine(line);
+}
+
+// Why RewriteUser left the record alone. Upgrade never declines, so it was
+// the header: not read at open (record size 0), or its lock not taken.
+void LogUnwrittenRecord() {
+  std::string reason("access preset ");
+  reason += bbsdata::PresetLetter(bbsdata::DoorConfig.presetIndex);
+  reason += " not applied: ";
+  reason += bbsdata::UserFile.recordSize == 0 ? "no header was read at open from "
+                                              : "the header lock was not taken on ";
+  reason += util::Printable(bbsdata::UserFile.path);
+  LogReason(reason);
+}
+
 void WriteValue(std::string_view text, long value) {
   std::string line(text);
   line += std::to_string(value);
@@ -45,18 +68,28 @@
 }  // namespace
 
 void AskPassword() {
-  if (!host::CarrierPresent()) QuitDoor();
+  if (!host::CarrierPresent()) {
+    LogReason("carrier lost before the password check");
+    QuitDoor();
+  }
   WriteMarkup("\\cr\\cy  Welcome back!  Before your access can be updated, we need to know the");
   WriteMarkup("\\crpassword that you use to log onto the BBS.  This will verify that we have");
   WriteMarkup("\\crcalled the correct phone number.\\cr");
   const util::PasswordDigest stored = bbsdata::UserDigest(bbsdata::CurrentUser);
   for (int entry = 1;; ++entry) {
     WriteMarkup("\\cr\\cyPlease enter your Password: \\mg");
-    if (!host::CarrierPresent()) QuitDoor();
+    const std::string entryName = "password entry " + std::to_string(entry) + " of " + std::to_string(kLastEntry);
+    if (!host::CarrierPresent()) {
+      LogReason("carrier lost at " + entryName);
+      QuitDoor();
+    }
     util::ShortStr typed = InputLine(kMaskedEcho, kAnyKeys, kPasswordCapacity);
     util::UpperCase(typed);
     util::TrimSpaces(typed);
     if (util::PasswordMatches(stored, typed)) return;
+    // Every failed entry, not the last alone: a caller who hangs up at the
+    // next prompt ends the run inside InputLine.
+    LogReason(entryName + (typed.Empty() ? " is blank" : " does not match"));
     if (entry >= kLastEntry) QuitDoor();
   }
 }
@@ -73,6 +106,13 @@
     // with the number on a later call, and QuitDoor logs the failure.
     if (claimed) TakeBackNumber();
     ReleaseClaim();
+    // Logged with the list let go, so that no other node waits for it, and
+    // before the caller is told: a lost carrier ends the run in WriteMarkup.
+    if (claimed) {
+      LogUnwrittenRecord();
+    } else {
+      LogReason("access not updated: exclude.cfg stayed locked by another node");
+    }
     WriteMarkup("\\cr\\cr\\cySorry, your access could not be updated just now; please call again later.\\cr");
     QuitDoor();
   }
